The thread pool tests cover booking, split thresholds, shutdown and whole searches on shared nodes. They do not check the single steps a thread performs once it works at a shared node: taking the next move, reporting a score, raising the best score and leaving. A mistake there shows up only as a wrong search result, which is hard to trace. Please test these steps directly, including several threads taking moves from one node at once, and both open-window and zero-window scoring. Also check that a shared node in the two-thread search ends cut off and without workers.

The opening comment of this test file names what it covers: the helpers' sleep and wake-up, the booking rules, the split thresholds, the shutdown, and the pool at work in real searches. Between booking a helper and the result of a whole search lies the work that a thread does at the shared node, and the file has no case that calls those steps on their own. I want to fill that gap.

The steps are declared in split.h. take_split_move hands out the next move with its number, offer_score merges a worker's score, raise_split_best lifts the best score, and leave_split_point removes a thread from the node. The real searches probably run most of them, but only with their effects mixed together. If two threads received the same move, a search could still find the right answer and merely waste time, so a search result is a poor detector for that fault.

I considered adding more positions to the real searches instead. That would run the same steps more often, but a failure would still say only that a score or a move is wrong. It would also leave the interleaving to chance and to the search's own pruning. Calling the steps on a node filled by hand lets each check name the step that failed, and no helper thread needs to be running.

A node filled by hand already exists in open_node_by_hand, which sets the fields of the SplitPoint except alpha and the stack entries, and then books helpers. The new cases need the same filling without the booking, and with a node type and beta of their own. I therefore move the assignments into fill_node, which takes the position, the picker, the depth, beta and the node type. open_node_by_hand calls it with the root position's static evaluation as beta and with NODE_CUT, which are the values it uses today, and it still does so while holding split_lock.

fill_node does not touch alpha, because open_node_by_hand does not set it today and I have no reason to alter the node it hands to thread 1. The new fixture stores alpha itself after filling the node. That matters most for the open-window case, where alpha is part of what is checked.

The Booking fixture resets working and the workers array of every split point, and TearDown calls SetUp again to clean up. Once a test fills a node from its own position and picker, that reset is too narrow: master_position and picker would keep pointing at objects that die with the test. I extend it to clear those two pointers, the parent and the cut-off byte. Clearing them is harmless, since the pool's own threads are not running in these cases.

The new SharedNode fixture derives from Booking and offers open_node as an ordinary method. Overriding SetUp would be a trap here. Booking::TearDown calls SetUp, and because SetUp is virtual, that call would reach the override and fill the node again during clean-up. With a separate method, the clean-up stays the plain reset.

For move taking, I first let a second picker on the same position run to its end and collect the moves after the first one. Then four threads take moves from the shared node until each receives 0. Every thread keeps its own list, so the test adds no shared container that needs a lock. A start flag holds the threads back until all four exist, which makes real contention more likely.

The checks do not depend on which thread gets which move. I join the lists and sort them by number. The numbers must run from 2 upwards without a gap, because move_count starts at 1 for the master's own move. After sorting by move word, the moves must equal the list from the separate picker. A duplicate, a lost move or a repeated number each fails one of these checks. I do not compare the order of the moves or the picker stage, because the point is that each move is taken exactly once.

For the open window I take alpha 0 and beta 100, with best starting at -MATE. A score of -50 becomes the best score, but alpha stays 0, the node has no best move and the answer is Offer::none. A later -60 changes nothing. A score of 40 then raises both best and alpha to 40, records its move and answers Offer::raised. A second 40 from another move must leave the first move in place, because it does not exceed alpha. Finally 100 reaches beta and gives Offer::cutoff. In the present file these values are checked nowhere; with the new case each one is checked after its own call.

The zero-window case uses alpha 99 and beta 100. Here 40 raises only the best score and the answer stays Offer::none, since a raised alpha belongs to the open window. A following 30 leaves the best score at 40. The score 100 equals beta exactly, so it pins the comparison as "at least beta" and not "above beta": it must set the cut-off byte, make 100 the best score and store its move.

raise_split_best needs only a short case: from -20, a score of -30 leaves -20, 15 gives 15, and neither 15 again nor 14 changes that. For leave_split_point I mark threads 1, 2 and 3 as workers and set working to 4, because the master counts there too. The threads leave in the order 2, 3, 1 and 0. After each departure working must drop by one, and only the helpers that have not left may still be marked.

I also tighten the test in which two threads help each other. After thread 0's split returns, the test checks the move, the score and the count, but it does not look at whether the node mine itself is closed. Since the best score reaches beta, the cut-off byte should be set, and thread_pool.h says that a waiting master returns once its node has no worker left. So working must be 0 and neither thread may still be marked there.

All expectations follow from the comments in split.h and from what the two existing pool tests already assume about finished nodes. I rely on the separate picker and the shared one yielding the same set of moves for one position. That is probably guaranteed, since picker_next_locked is described as the variant for a picker shared at a split point. The program itself does not change, and the opening comment now mentions a worker's steps.

@@ -1,15 +1,19 @@
 // The helper threads: their sleep between searches, their wake-up, the
-// booking rules a master applies, the split thresholds, the shutdown that
-// joins every helper, and the pool at work in real searches: a cut-off at a
-// shared node, and two threads helping each other at their own nodes.
+// booking rules a master applies, the split thresholds, the steps of one
+// worker at a shared node, the shutdown that joins every helper, and the pool
+// at work in real searches: a cut-off at a shared node, and two threads
+// helping each other at their own nodes.
 #include "search/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/search.h"
@@ -30,6 +34,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Fills `sp` as a split of thread 0 does before it books anyone: the master
+// has taken one move from `picker` and is the only thread at work. Alpha is
+// left to the caller.
+void fill_node(SplitPoint& sp, const Position& pos, MovePicker& picker, int depth, int beta, int node_type) {
+    sp.parent.store(nullptr);
+    sp.master_position = &pos;
+    sp.depth = depth;
+    sp.node_type.store(node_type);
+    sp.beta = beta;
+    sp.master_thread = 0;
+    sp.best.store(-MATE);
+    sp.best_move = 0;
+    sp.move_count = 1;
+    sp.threat = 0;
+    sp.picker = &picker;
+    sp.working.store(1);
+    sp.cutoff.store(false);
+    for (auto& w : sp.workers) w.store(0);
 }
 
 // Hand-set thread states and open shared nodes, for the booking rules; the
@@ -44,6 +68,10 @@
             thread_records[t].active_splits.store(0);
             thread_records[t].split_point.store(nullptr);
             for (SplitPoint& sp : split_points[t]) {
+                sp.parent.store(nullptr);
+                sp.cutoff.store(false);
+                sp.master_position = nullptr;  // a test's own position and picker end with it
+                sp.picker = nullptr;
                 sp.working.store(0);
                 for (auto& w : sp.workers) w.store(0);
             }
@@ -221,6 +249,126 @@
     }
 }
 
+// The steps of one worker, at thread 0's outermost node filled by hand.
+// open_node is no SetUp override: Booking's TearDown calls SetUp to clean up.
+class SharedNode : public Booking {
+protected:
+    void open_node(int kind, int alpha, int beta) {
+        pos_ = board("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+        picker_init(picker_, *pos_, stack_[2], PICK_NORMAL);
+        first_ = picker_next(picker_);  // the master's own first move
+        ASSERT_NE(first_, 0u);
+        fill_node(node_, *pos_, picker_, 12, beta, kind);
+        node_.alpha.store(alpha);
+        worker_.record = &thread_records[1];
+        worker_.index = 1;
+    }
+    SplitPoint& node_ = split_points[0][0];
+    std::unique_ptr<Position> pos_;
+    SearchStackEntry stack_[6]{};
+    MovePicker picker_{};
+    Move first_ = 0;
+    SearchContext worker_;
+};
+
+TEST_F(SharedNode, EveryRemainingMoveIsTakenOnce) {
+    open_node(NODE_CUT, 0, 1);
+    // What a picker of one thread gives after the first move.
+    MovePicker alone;
+    picker_init(alone, *pos_, stack_[2], PICK_NORMAL);
+    ASSERT_EQ(picker_next(alone), first_);
+    std::vector<Move> expected;
+    while (const Move m = picker_next(alone)) expected.push_back(m);
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::pair<int, Move>> taken[4];
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& list : taken)
+        threads.emplace_back([this, &go, &list] {
+            while (!go.load()) std::this_thread::yield();
+            int count = 0, stage = 0;
+            while (const Move m = take_split_move(node_, count, stage)) list.emplace_back(count, m);
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+
+    std::vector<std::pair<int, Move>> all;
+    for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    std::vector<Move> moves;
+    for (const auto& [number, move] : all) {
+        moves.push_back(move);
+        EXPECT_EQ(number, static_cast<int>(moves.size()) + 1) << "the master's own move was number 1";
+    }
+    std::sort(moves.begin(), moves.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(moves, expected);
+}
+
+TEST_F(SharedNode, AnOpenWindowScoreAboveAlphaRaisesIt) {
+    struct Step {
+        int score;
+        Offer answer;
+        int best, alpha;
+        int best_step;  // the step whose move is the node's best, -1 for none
+    };
+    const Step steps[] = {
+        {-50, Offer::none, -50, 0, -1}, {-60, Offer::none, -50, 0, -1}, {40, Offer::raised, 40, 40, 2},
+        {40, Offer::none, 40, 40, 2},   {25, Offer::none, 40, 40, 2},
+    };
+    open_node(NODE_PV, 0, 100);
+    const std::vector<Move> moves = legal_moves(*pos_);
+    int i = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(offer_score(node_, worker_, s.score, moves[i], true), s.answer) << i;
+        EXPECT_EQ(node_.best.load(), s.best) << i;
+        EXPECT_EQ(node_.alpha.load(), s.alpha) << i;
+        EXPECT_EQ(node_.best_move, s.best_step < 0 ? 0u : moves[s.best_step]) << i;
+        EXPECT_FALSE(node_.cutoff.load()) << i;
+        ++i;
+    }
+    EXPECT_EQ(offer_score(node_, worker_, 100, moves[i], true), Offer::cutoff);
+    EXPECT_EQ(node_.best_move, moves[i]);
+    EXPECT_TRUE(node_.cutoff.load());
+}
+
+TEST_F(SharedNode, AZeroWindowScoreCutsOffAtBeta) {
+    open_node(NODE_CUT, 99, 100);
+    const std::vector<Move> moves = legal_moves(*pos_);
+    EXPECT_EQ(offer_score(node_, worker_, 40, moves[0], false), Offer::none);
+    EXPECT_EQ(node_.best.load(), 40);
+    EXPECT_EQ(offer_score(node_, worker_, 30, moves[1], false), Offer::none);
+    EXPECT_EQ(node_.best.load(), 40);
+    EXPECT_FALSE(node_.cutoff.load());
+    EXPECT_EQ(offer_score(node_, worker_, 100, moves[2], false), Offer::cutoff);
+    EXPECT_EQ(node_.best.load(), 100);
+    EXPECT_EQ(node_.best_move, moves[2]);
+    EXPECT_TRUE(node_.cutoff.load());
+}
+
+TEST_F(SharedNode, TheBestScoreIsNeverLowered) {
+    open_node(NODE_ALL, 99, 100);
+    node_.best.store(-20);
+    const int steps[][2] = {{-30, -20}, {15, 15}, {15, 15}, {14, 15}};  // score, best afterwards
+    for (const auto& s : steps) {
+        raise_split_best(node_, s[0]);
+        EXPECT_EQ(node_.best.load(), s[1]) << s[0];
+    }
+}
+
+TEST_F(SharedNode, LeavingTakesOneThreadOffTheNode) {
+    open_node(NODE_ALL, 99, 100);
+    for (int t : {1, 2, 3}) node_.workers[t].store(1);
+    node_.working.store(4);  // the three helpers and the master
+    const int order[] = {2, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        leave_split_point(node_, order[i]);
+        EXPECT_EQ(node_.working.load(), 3 - i) << i;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(node_.workers[order[j]].load(), j > i ? 1 : 0) << i << " " << order[j];
+    }
+}
+
 // The real pool: helpers sleep while the engine is idle and beyond the
 // threads in use, poll while a search runs, and all end and are joined.
 TEST(ThreadPool, SleepsWakesAndEndsEveryHelper) {
@@ -380,20 +528,7 @@
     picker_init(picker, ctx.position, *ss, PICK_NORMAL);
     EXPECT_NE(picker_next(picker), 0u);  // the master's own first move
     std::lock_guard<std::mutex> hold(split_lock);
-    sp.parent.store(nullptr);
-    sp.master_position = &ctx.position;
-    sp.depth = depth;
-    sp.node_type.store(NODE_CUT);
-    sp.beta = ctx.position.state->eval;
-    sp.master_thread = 0;
-    sp.best.store(-MATE);
-    sp.best_move = 0;
-    sp.move_count = 1;
-    sp.threat = 0;
-    sp.picker = &picker;
-    sp.working.store(1);
-    sp.cutoff.store(false);
-    for (auto& w : sp.workers) w.store(0);
+    fill_node(sp, ctx.position, picker, depth, ctx.position.state->eval, NODE_CUT);
     thread_records[0].active_splits.store(1);
     thread_records[0].split_point.store(&sp);
     int booked[MAX_SPLIT_HELPERS];
@@ -443,6 +578,10 @@
     EXPECT_EQ(move_text(bestMove), q.refutation);
     EXPECT_GE(best, beta);
     EXPECT_GT(count, 1);
+    // The node ended by the cut-off, and both threads have left it.
+    EXPECT_TRUE(mine.cutoff.load());
+    EXPECT_EQ(mine.working.load(), 0);
+    for (int t : {0, 1}) EXPECT_EQ(mine.workers[t].load(), 0) << t;
     // Both are back where they were: thread 1 waiting, thread 0 booked at its node.
     EXPECT_TRUE(reaches(1, 1));
     EXPECT_EQ(thread_records[1].split_point.load(), &inner);
